The notification tests look at a grant pop-up only after two seconds and again after four. A pop-up that starts hiding almost at once, or vanishes right after hiding, would still pass. The hiding stage of the achievement banners is not checked at all. Please make the tests follow both kinds through their stages with game time stopped: shown, hiding and gone, each change pinned to the frame where it is due. Also cover two grants made a second apart, which must keep separate timing, and the achievement queue emptying as banners appear.

The pop-up test stops game time, plays two seconds, and expects `hides` to be 1 with both `ResourceNotification` objects still alive. It then plays two more seconds and expects none. So it samples the pop-up's life at 2 s and at 4 s and says nothing about the time between those points. The checks are correct, but they bound each event from one side only.

Suppose a fault makes a pop-up start hiding on its first frame, at 0.125 s. Under the present lines `hides` is already 1 by the time anybody looks, the two objects still exist at 2 s, and the test passes although the player hardly sees the amount. With a check at 1.875 s, `hides` is 1 where 0 is expected, so the test fails.

The second half has the same weakness. If a pop-up is removed one frame after it starts hiding, at 2.125 s, the present test still finds two objects at 2 s and none at 4 s. A check at 3.875 s finds 0 objects where 2 are expected. That fault would cut off the hide animation, which is the reason hiding and removal are separate steps.

The cure is to look one frame before each boundary as well as on it. Playing 0.875 s runs 7 frames, so a frame is 0.125 s, and 1.875 s is 15 frames. Eighths are exact in binary floating point, so splitting 2.0 into 1.875 and 0.125 reaches the same instant without rounding trouble. The old checks at 2 s and 4 s therefore stay as they are, with the new ones placed between them.

Counting calls to `onHide` only covers the one pop-up that has a callback attached, and the coin pop-up in the same test has none. Both notification classes offer `hiding()`, so a small fixture template beside `All` can count the live objects of a type that are hiding. I prefer it to attaching a callback to every object, because one helper then serves pop-ups and banners alike. I still keep the `onHide` count, since the flag and the callback are separate promises, and I check it again at the end so that a second call would be noticed.

Grants that overlap need their own case. In the present test both grants happen before any time passes, so their pop-ups cannot be told apart by timing, and a clock shared between them would go unnoticed. I grant steak at 0 s and coins at 1 s. At 2 s the first pop-up must be hiding and the second must not. At 3 s both are hiding, at 4 s only the coins remain, and at 5 s nothing does.

At 4 s I also want to know which pop-up survived, since a count of 1 would hold if the wrong one had gone. The counter text settles that: it must read "x 20", the amount of the later grant. I fetch the list again at that point instead of reusing the earlier pointers, because the steak pop-up's object has been destroyed by then and its pointer must not be followed.

Banners follow the same pattern with longer times. An `AchievementNotification` shows for five seconds and hides for two, and the service announces one unlock a second, the first a second after the unlock. With the trainer level set to 20, which unlocks two at once, the banners appear at 1 s and 2 s. The first should hide at 6 s and go at 8 s, while the second should hide at 7 s. The new case checks 5.875 s, 6 s, 6.875 s, 7 s, 7.875 s and 8 s, so each of those changes is held from both sides.

The queue belongs to the same story, because an unlock waits there before it becomes a banner. I expect `waiting()` to be 1 once the first banner is up and 0 once the second is. A service that showed a banner but left its entry in the queue would probably repeat it later, and this check names the cause directly.

I make the banner checks a case of their own and leave the existing one-a-second test alone. That test is about when banners appear, and six more sampling points would bury its purpose. The new case repeats a few lines of preparation, which is a fair price for a failure whose test name already says which stage went wrong. Both new cases stop game time first, like the tests around them, so they also show that the hiding stage runs on real time, and they need nothing new from the fixture's clean-up.

Little else has to change. The helper uses `std::count_if`, so `<algorithm>` joins the includes, and the opening comment should say that the tests count hiding objects too. The timer class itself still deserves a look to confirm that it starts counting at the grant, but the existing expectation of one `onHide` at exactly 2 s already points that way. No game code is involved, so any failure here would mean that the pop-ups do not keep the times they promise.

@@ -2,7 +2,8 @@
  * Follows resource pop-ups and achievement banners from the grant or statistic that causes them
  * until they are gone. The fixture registers a template for each kind, creates the tagged services
  * and runs one frame of zero length. Tests then advance the world with Play and count the live
- * objects, with game time stopped to show that the timers run on real time.
+ * objects and those already hiding, one frame before a change is due and on the frame itself. Game
+ * time is stopped to show that the timers run on real time.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -18,6 +19,7 @@
 #include "game/progression/StatsMemory.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -55,6 +57,11 @@
         for (long n = std::lround(seconds / step); n > 0; --n) world.Frame(step);
     }
     template <class T> std::vector<T*> All() { return world.FindObjectsOfType<T>(); }
+    // How many live objects of the type are in their hiding stage.
+    template <class T> auto Hiding() {
+        const auto live = All<T>();
+        return std::count_if(live.begin(), live.end(), [](const T* popup) { return popup->hiding(); });
+    }
 
     AchievementsService* service = nullptr;
 };
@@ -70,12 +77,41 @@
     int hides = 0;
     popups[0]->onHide = [&] { ++hides; };
     engine::Time::setTimeScale(0.0f); // a result panel stops game time; pop-ups go on
-    Play(2.0);
+    // One frame short of 2 s both are still plainly shown.
+    Play(1.875);
+    EXPECT_EQ(Hiding<ResourceNotification>(), 0);
+    EXPECT_EQ(hides, 0);
+    Play(0.125);
+    EXPECT_EQ(Hiding<ResourceNotification>(), 2);
     EXPECT_EQ(hides, 1);
     // Hiding and removal are separate steps: after 2 s onHide has fired once but both objects
-    // still exist, and by 4 s both are gone.
+    // still exist, up to the last frame before 4 s, and by 4 s both are gone.
     EXPECT_EQ(All<ResourceNotification>().size(), 2u);
-    Play(2.0);
+    Play(1.875);
+    EXPECT_EQ(All<ResourceNotification>().size(), 2u);
+    Play(0.125);
+    EXPECT_TRUE(All<ResourceNotification>().empty());
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(Notifications, OverlappingGrantPopupsKeepTheirOwnTime) {
+    engine::Time::setTimeScale(0.0f);
+    Granter::grantResource(Resource::BEEF_STEAK, 3);
+    Play(1.0);
+    Granter::grantCoins(20);
+    // The steak hides at 2 s and goes at 4 s; the coins follow a second behind.
+    Play(1.0);
+    auto popups = All<ResourceNotification>();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_TRUE(popups[0]->hiding());
+    EXPECT_FALSE(popups[1]->hiding());
+    Play(1.0);
+    EXPECT_EQ(Hiding<ResourceNotification>(), 2);
+    Play(1.0);
+    popups = All<ResourceNotification>();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->CounterText(), "x 20");
+    Play(1.0);
     EXPECT_TRUE(All<ResourceNotification>().empty());
 }
 
@@ -103,5 +139,37 @@
     EXPECT_TRUE(All<AchievementNotification>().empty());
 }
 
+TEST_F(Notifications, BannersHideAfterFiveSecondsAndGoTwoLater) {
+    engine::Time::setTimeScale(0.0f);
+    StatsMemory::SetStat(Stat::TRAINER_LEVEL, 20); // unlocks two at once
+    Play(1.0);
+    EXPECT_EQ(service->waiting(), 1u);
+    auto banners = All<AchievementNotification>();
+    ASSERT_EQ(banners.size(), 1u);
+    int hides = 0;
+    banners[0]->onHide = [&] { ++hides; };
+    Play(1.0);
+    EXPECT_EQ(service->waiting(), 0u);
+    // The first banner came at 1 s, so it hides at 6 s; the second hides at 7 s.
+    Play(3.875);
+    EXPECT_EQ(Hiding<AchievementNotification>(), 0);
+    EXPECT_EQ(hides, 0);
+    Play(0.125);
+    EXPECT_EQ(Hiding<AchievementNotification>(), 1);
+    EXPECT_EQ(hides, 1);
+    Play(0.875);
+    EXPECT_EQ(Hiding<AchievementNotification>(), 1);
+    Play(0.125);
+    EXPECT_EQ(Hiding<AchievementNotification>(), 2);
+    // The first one stays until 8 s and leaves the second behind.
+    Play(0.875);
+    EXPECT_EQ(All<AchievementNotification>().size(), 2u);
+    Play(0.125);
+    banners = All<AchievementNotification>();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]->description().id, AchievementId::TRAINER_LVL2);
+    EXPECT_EQ(hides, 1);
+}
+
 } // namespace
 } // namespace tolvane
